When a portal request times out, is abandoned or is deleted before the portal has replied to its method call, the portal can still create the Request afterwards. A dialog may then open although the program has stopped waiting. This happens with a portal that is slow to start, and with an older one that chooses its own Request path. Such a late Request should be closed too, even if our request object is already gone. A portal that leaves the method call unanswered until the time-out should be reported as "no answer", not sometimes as a failed call.

A portal request has two answers to wait for: the method's reply, which names the Request path, and the Response signal on that path. The present code handles the end of a request well once the first answer is in. It is weak when the request ends before that reply, because it then knows only the predicted path and keeps nothing that could learn the real one.

Today close_request() builds one Close message for path_ and sends it with setAutoStartService(false). If the portal is running and uses the predictable path, this is enough, because the call was sent before the Close on the same connection. If the bus is still launching the portal because of our call, the Close has nobody to go to and is lost. The method call itself is probably still held by the bus until the portal is up. The portal then processes it and shows a dialog for a caller that has left.

The older kind of portal fails in a different way. It makes the Request at a path of its own, which only the method's reply reveals. Before that reply, path_ holds the predicted path, so the Close is addressed to an object that does not exist. When the reply does arrive, on_call_finished() finds done_ set and returns without looking at the handle. If the request object has been deleted, even that does not happen, because the watcher is its child and is destroyed with it.

There is a second problem in start(). The timer and asyncCall() get the same limit, so a portal that stays silent lets both expire at about the same moment, and whichever is handled first decides the status. The header promises NoAnswer when there is no Response within the time-out, yet an expired call is an error and so probably comes out as CallError. The screenshot backend builds its failure text from portal_status_text(), and the shortcuts code shows reply.error for a CallError, so the user can see either wording for the same event.

The two problems share a cause, which is that the method call does not live longer than the request. As long as the call expires with the timer, no late handle can be received at all. I therefore give the call a longer limit than the request and let its watcher survive the request when the request is closed early.

For the extra time I choose 60000 ms, held in kLateReplyTime. It has to cover a portal that is being launched on a slow machine, and it costs only one idle pending call. call_limit() adds it to the time-out and clamps the sum to the int that asyncCall() takes. A time-out of 5000 gives 65000, and a time-out of 2147483647 gives 2147483647 again rather than an overflow. The timer still gets the plain time-out, so no caller waits longer than before.

The natural place to pass the watcher on is close_request(), not finish(). close_request() runs when we give up on the portal, and the destructor calls it for a request that has started and is not done. finish() also runs after a Response, and a Request that has answered needs no Close. With the hand-over in close_request(), the done_ check in on_call_finished() can stay as it is: it still covers a Response that overtakes the method's reply, where ignoring the handle is right.

I considered letting on_call_finished() close the handle when done_ is set. That would not tell a Response that came first from a request we gave up on, and it would not help when the owner deletes the object right after finished(), which is a likely thing for an owner to do. A new member for the watcher would need a change to the class declaration. The watcher is already a direct child of the request, so findChildren() with Qt::FindDirectChildrenOnly finds it without any new state.

The hand-over has to cut the old connection first, since its lambda uses the request. close_request() disconnects everything between the watcher and this, and close_on_late_reply() then connects a lambda that holds only a copy of the bus connection. The lambda reads the reply, sends the Close if the reply names a path, and deletes the watcher. If the call fails or its longer limit expires, there is no path to close, and the watcher is deleted all the same.

Ownership needs care because a request may live outside the main thread, and QObject does not allow a parent in another thread. The watcher therefore becomes a child of the application object only when both live in the same thread, and otherwise it has no parent. In the second case it deletes itself when the call ends, provided that its thread still runs an event loop. If that loop has stopped, one small object remains until the process exits, which I accept.

Take a connection named :1.42, the token folvane4321_1, a time-out of 5000 and a portal that needs 8000 ms to start and reply. At present the call and the timer both end near 5000 ms, any Close for /org/freedesktop/portal/desktop/request/1_42/folvane4321_1 is sent before the portal exists, and the reply at 8000 ms is ignored. With the longer limit the request ends as NoAnswer at about 5000 ms, the call stays open, and the reply at 8000 ms leads to a Close for the path it names.

Now take an older portal and an abandon() at 100 ms, with a reply at 300 ms naming /org/freedesktop/portal/desktop/request/7. The present code sends one Close to the predicted path and drops the handle. The new code sends the same first Close and then a second one to /org/freedesktop/portal/desktop/request/7. I keep the immediate Close because it takes effect at once on a running portal that uses the predictable path.

A portal may therefore receive two Close messages for one path, when it acted on the first and then replied with the same path. That is harmless, as the second finds no Request, and send() expects no answer. I do not suppress it, because from our side this case looks the same as the one where the first Close was lost. When the reply has been handled before the request ends, its watcher is already marked for deletion and will not emit finished() again, so only one Close is sent.

A test needs a fake portal service on a private bus that can delay its method reply. It should check that a reply after the time-out, after abandon() and after deletion of the request each leads to a Close on the path named in the reply. It should also check that a Response arriving before the reply leads to no Close, and that a silent portal gives NoAnswer with an empty error. finished() must still be emitted once in each case except deletion, where it must not be emitted.

@@ -2,9 +2,10 @@
  * Carries one portal call from its subscription to a single finished() signal. start() follows the
  * predicted Request path, starts the timer and sends the call; a failed call, the Response, the
  * time-out or abandon() then ends it. All of these go through finish(), where done_ lets only the
- * first one pass. path_ records the one live subscription and is changed only by follow(). The
- * free functions build paths and tokens and read an interface's version without needing a request
- * object.
+ * first one pass. path_ records the one live subscription and is changed only by follow(). A call
+ * that is still unanswered when its request is closed stays open for a while longer, so that a
+ * Request which the portal makes late is closed as well. The free functions build paths and tokens
+ * and read an interface's version without needing a request object.
  */
 #include "platform/portal_request.h"
 
@@ -15,12 +16,52 @@
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 
 namespace folvane {
 
 namespace {
 constexpr char kRequestInterface[] = "org.freedesktop.portal.Request";
+
+// How much longer than the request itself its method call stays open. Within this time a slow
+// portal can still name the Request it made for a caller that has stopped waiting.
+constexpr std::chrono::milliseconds kLateReplyTime{60000};
+
+// The limit for a request's method call: kLateReplyTime more than `timeout`, kept within the int
+// that asyncCall() takes.
+int call_limit(std::chrono::milliseconds timeout) {
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    return int((std::min(timeout, longest - kLateReplyTime) + kLateReplyTime).count());
+}
+
+// Asks the portal to close the Request at `path`.
+void send_close(const QDBusConnection& bus, const QString& path) {
+    // No reply wanted: the portal may be the reason nothing answers.
+    QDBusMessage close = QDBusMessage::createMethodCall(QLatin1String(kPortalService), path,
+                                                        QLatin1String(kRequestInterface), QStringLiteral("Close"));
+    // Keeps the bus from launching a portal merely to receive this Close.
+    close.setAutoStartService(false);
+    bus.send(close);
+}
+
+// Takes `watcher` over from a request that has stopped waiting, and closes the Request that the
+// late reply names. The watcher deletes itself once the call has ended, with or without a reply.
+void close_on_late_reply(const QDBusConnection& bus, QDBusPendingCallWatcher* watcher) {
+    // A parent must live in the same thread as its child. Elsewhere the watcher goes without one.
+    QCoreApplication* app = QCoreApplication::instance();
+    watcher->setParent(app && app->thread() == watcher->thread() ? app : nullptr);
+    // The lambda holds its own copy of the connection, since the request may be deleted by then.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [bus](QDBusPendingCallWatcher* late) {
+        const QDBusPendingReply<QDBusObjectPath> reply = *late;
+        // A failed call names no Request, so there is nothing to close.
+        const QString handle = reply.isError() ? QString() : reply.value().path();
+        if (!handle.isEmpty())
+            send_close(bus, handle);
+        late->deleteLater();
+    });
+}
 }  // namespace
 
 QString portal_request_path(const QString& unique_name, const QString& token) {
@@ -117,7 +158,8 @@
     });
 }
 
-// Deleting a running request closes it at the portal but emits no finished().
+// Deleting a running request closes it at the portal but emits no finished(). A call that is still
+// unanswered outlives the request: close_request() takes its watcher out of the children.
 PortalRequest::~PortalRequest() {
     if (started_ && !done_)
         close_request();
@@ -138,9 +180,11 @@
     // Subscribed before the call: the portal may answer before its reply reaches us.
     follow(portal_request_path(bus_.baseService(), token_));
     // The timer covers the whole wait up to the Response; the limit given to asyncCall() covers
-    // only the method's reply.
+    // only the method's reply. That limit is the longer one, so a silent portal ends the request
+    // as NoAnswer rather than CallError, and a reply after the time-out can still be used to close
+    // the Request it names.
     timer_.start(timeout);
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, int(timeout.count())), this);
+    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, call_limit(timeout)), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         on_call_finished(w);
         w->deleteLater();
@@ -156,6 +200,8 @@
 }
 
 void PortalRequest::on_call_finished(QDBusPendingCallWatcher* watcher) {
+    // A Response can overtake the method's reply, and such a request needs no Close. The late reply
+    // to a request that was closed goes to close_on_late_reply() instead.
     if (done_)
         return;
     const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
@@ -203,12 +249,16 @@
 void PortalRequest::close_request() {
     if (path_.isEmpty() || !bus_.isConnected())
         return;
-    // No reply wanted: the portal may be the reason nothing answers.
-    QDBusMessage close = QDBusMessage::createMethodCall(QLatin1String(kPortalService), path_,
-                                                        QLatin1String(kRequestInterface), QStringLiteral("Close"));
-    // Keeps the bus from launching a portal merely to receive this Close.
-    close.setAutoStartService(false);
-    bus_.send(close);
+    send_close(bus_, path_);
+    // This Close is lost if the portal is still starting or makes its Request at another path. A
+    // call without a reply is therefore watched further, and the path in its reply is closed too,
+    // even if it is the same one: a second Close for a Request that is gone does no harm.
+    const auto watchers = findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* watcher : watchers) {
+        // The connection made in start() uses this request, which may not live much longer.
+        disconnect(watcher, nullptr, this, nullptr);
+        close_on_late_reply(bus_, watcher);
+    }
 }
 
 void PortalRequest::finish(PortalReply reply) {
